The end of a comparison report gives the number of differences and how they are explained, but not what sort they are, so a reader of a long report has to tally level, pitch or timing lines by hand. When a report lists two or more differences, its ending should also say how many there are of each kind that occurs, in a fixed order. Reports with fewer should read as they do today.

compare_report ends by joining summary_line and counts_line. The summary gives a total and the number of channels, as in "2 differences on 1 channel", and the line after it holds the explanation counts. The ending does not say whether those differences are about level, pitch or note starts. That is the first thing I would want to know about a long report, because thirty timing differences point to another cause than thirty level ones.

I add a helper, kinds_line, and place its text between the summary and the explanation counts, so the explanation counts stay the last line. The words come from divergence_kind_name, which already names the kinds as the report and the JSON-like keys do, so kinds_line needs no set of names of its own. I could list the kinds in the order they first occur, but then two reports of the same song could order them differently. I use the order in which DivergenceKind declares them, which makes reports easy to compare. The cost is that a kind added to the enum later must also be added to this list.

Take a result whose differences are timing, level and level. Today the summary is followed directly by the explanation counts. With the change, "by kind: 2 level, 1 timing" stands between them, and kinds that do not occur are left out. With a single pitch difference, kinds_line returns an empty string, because that difference's own line already says what it is. With no differences it is empty too, so in both cases the ending stays as it is.

The compare command prints this report, so its users will see the extra line. The live playback code calls divergence_text alone and is unaffected. Any script that expects the explanation counts directly after the summary still has to be checked for. A test should pin the mixed case with its order, a report whose differences are all of one kind, and the absence of the line for zero and one difference. The comment at the top, which lists what the report ends with, has to mention the new counts as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a CompareResult into the text of a report. compare_report writes an optional rules line,
  * then one line per divergence (built by divergence_text from its place, what differs and how
- * long) followed by its explanation line, and ends with a length note, a summary and the
- * explanation counts. The helpers only read what they are given and return strings, formatting
+ * long) followed by its explanation line, and ends with a length note, a summary, counts by kind
+ * and explanation counts. The helpers only read what they are given and return strings, formatting
  * numbers with snprintf into 256-byte buffers, so a longer line is cut short. The sign of a
  * divergence's amount picks the words, and its magnitude is printed.
  */
@@ -153,6 +153,24 @@
                   n.differences, n.differences == 1 ? "difference" : "differences", n.report,
                   n.renderer_choices, n.nothing);
     return line;
+}
+
+// "by kind: 2 level, 1 timing", in the order DivergenceKind lists them, without the kinds that do
+// not occur; empty for fewer than two differences, where the one line says it already.
+std::string kinds_line(const CompareResult& r) {
+    if (r.divergences.size() < 2) return "";
+    std::string line;
+    for (const DivergenceKind kind :
+         {DivergenceKind::level, DivergenceKind::missing, DivergenceKind::extra,
+          DivergenceKind::pitch, DivergenceKind::timing, DivergenceKind::pan,
+          DivergenceKind::notes}) {
+        const auto n = std::count_if(r.divergences.begin(), r.divergences.end(),
+                                     [kind](const Divergence& d) { return d.kind == kind; });
+        if (n == 0) continue;
+        line += line.empty() ? "by kind: " : ", ";
+        line += std::to_string(n) + " " + divergence_kind_name(kind);
+    }
+    return line + "\n";
 }
 
 // "5.00 s of 4 channels compared: 2 differences on 1 channel; the module's mix is ...".
@@ -215,7 +233,7 @@
                       r.tracker_seconds, r.module_seconds, r.seconds);
         out += line;
     }
-    return out + summary_line(r) + counts_line(r);
+    return out + summary_line(r) + kinds_line(r) + counts_line(r);
 }
 
 }  // namespace s3m2qrn
